A client that posts with `Transfer-Encoding: chunked` sends no length, so the stand-in server takes the request as complete after its headers and hands the handler an empty body. Such a request should wait for its last chunk and then arrive with the joined body, even if a Content-Length is also present. An unreadable chunk size should end the body there, so that the client still gets an answer.

`parse()` takes the body size from Content-Length alone. When that header is absent, `length` stays 0 and the request counts as complete as soon as the blank line after the headers is in. A client that streams its body sends `Transfer-Encoding: chunked` instead of a length, so its request is accepted at once with an empty body. The form fields and the request log are built from the request, so a chunked form post probably looks like a post without fields, and a test would blame the client for it.

Take a request whose headers name the chunked coding and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and `req.body` is empty, whether or not the chunks have arrived. With the new branch, `joinChunks` reads the size 5, takes `hello`, then reads the size 0, finds the closing blank line and returns `hello`. If only `5\r\nhel` has arrived, it returns `nullopt`, and so does `parse()`, which is already its way of saying that the request is incomplete.

I put the decoding into a helper that works on the whole buffer from a given offset and keeps no state. A decoder that remembers its position between arrivals would save repeated work on large uploads, but it would need extra state per connection, and test requests hardly justify that. I also leave the Content-Length path alone: the chunked case returns before it, so a request without the chunked coding is read as before. If both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. Looking the header up with `req.header()` makes the name case-insensitive, and lowering the value does the same for the coding. Checking the end of the value also accepts a list such as `gzip, chunked`; the chunks are then joined, but the content stays compressed.

Some details of the format need care. A size may be followed by an extension after a semicolon, so I parse only the part before it, in base 16. Trailer fields may follow the last chunk, so the request is complete only at the blank line after them; searching from the line end of the zero chunk covers the case with trailers and the case without. The trailers themselves are skipped. A size that is not a number, or is negative, ends the body with the chunks read so far, because waiting for more data would leave the client without an answer. The length check subtracts from the buffer size instead of adding to `size`, so a huge announced size cannot overflow and simply counts as incomplete.

A test should send a chunked form post in several writes, splitting once inside a size line and once inside the data, and expect a single request with the joined body. Further cases worth pinning down are an uppercase hexadecimal size, an extension, a trailer, a misleading Content-Length beside the chunks, and an unreadable size after one good chunk.

@@ -83,6 +83,33 @@
 }
 
 namespace {
+// Joins the chunks of a request body that starts at the offset; nullopt while the end is missing.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", from);
+        if (eol < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(from, eol - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing after an unreadable size can be told apart, so the body ends with what came
+        // before it.
+        if (!ok || size < 0) return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped, but the blank line after
+            // them has to be there.
+            if (buffer.indexOf("\r\n\r\n", eol) < 0) return std::nullopt;
+            return body;
+        }
+        from = eol + 2;
+        // The data is followed by a line end of its own, the 2 here.
+        if (buffer.size() - from - 2 < size) return std::nullopt;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
 // Parses what has arrived so far; nullopt while the request is incomplete.
 std::optional<StandinRequest> parse(const QByteArray &buffer)
 {
@@ -116,6 +143,13 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         req.headers.emplaceBack(name, value);
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+    }
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (req.header("transfer-encoding").value_or(QByteArray()).toLower().endsWith("chunked")) {
+        const auto body = joinChunks(buffer, end + 4);
+        if (!body) return std::nullopt;
+        req.body = *body;
+        return req;
     }
     // The 4 is the length of the blank line's "\r\n\r\n". With a Content-Length of 10 and 6 body
     // bytes so far the request is still incomplete. Without that header the length is 0 and the
